The example words on an IPA sound card have no direct keys, so hearing them without the mouse means moving from button to button. Let digits 1 to 9 play the first nine words while the focus is in the card, with the digit named in each of those words' tool tips.

Each example word becomes a button `b` whose click handler calls `speak(word, lang)` when `speak` is set, and the button then joins the `examples` row. Nothing there ties a button to a key, so a keyboard user has to bring the focus to a word before playing it. That is slow when the point is to compare words one after another. The row already has an order, so a word's position is the natural key for it.

After `examples->addWidget(b)`, `examples->count()` is the button's position counted from 1, because the stretch joins only after the loop. I use that as the digit, so no separate counter is needed. The simpler route is `setShortcut` on the button, but that shortcut is active in the whole window and would react to digits pressed while a button beside an embedded card has the focus. A `QShortcut` owned by the card with `Qt::WidgetWithChildrenShortcut` reacts only while the card or something inside it has the focus. It triggers the button's own `click`, so the key and the mouse share one handler, including its test of `speak`. One caller passes an empty action, and there a digit does nothing, just as a click does.

Take a row with "père" in French, then "bed" in English. At present, pressing 2 plays neither. With the shortcuts, the second button sees a count of 2, gets `Qt::Key_0 + 2`, which is `Qt::Key_2`, and the key calls `speak("bed", "en")`. Its tool tip ends in " (2)", which is how a reader discovers the key. A tenth word gets no key and keeps its tool tip, since 10 is not a single digit.

Holding a key down would restart the word repeatedly, so I turn auto-repeat off. On a French keyboard the top-row digits need Shift; Qt probably matches the digit produced, but that still has to be checked on such a layout. A test should focus the card, press 1 and 2, and expect the matching word and language once each. It should also check that a digit does nothing while the focus is on a widget outside the card.

@@ -17,7 +17,9 @@
 #include "mouthdrawing.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -132,6 +134,18 @@
                         speak(word, lang);
                 });
                 examples->addWidget(b);
+                // The button's place in the row, counted from 1, is the digit key that clicks it;
+                // a tenth word would need two digits and gets no key. The tool tip names the key.
+                if (const int digit = examples->count(); digit <= 9) {
+                    b->setToolTip(b->toolTip() + QStringLiteral(" (%1)").arg(digit));
+                    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+                    // Only while the focus is on the card or inside it, so that the card takes no
+                    // digit typed elsewhere in its window.
+                    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+                    // A key held down plays the word once.
+                    shortcut->setAutoRepeat(false);
+                    connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+                }
             }
             examples->addStretch(1);
             column->addLayout(examples);
